On the initiator's side, ConnectToComputer, OpenDataConnection and CloseDataConnection let other messages run while they wait, so the command connection can be gone or replaced by another link afterwards. Today they test at most for null and then treat whatever socket is registered as their own. A link taken by a waiting wizard page can thus be overwritten, lose its callback or get a foreign time-out. These calls should leave such a link alone and report failure when their own connection cannot be used. A data connection whose command connection has gone should not be handed out.

The network object keeps one command connection in m_pCommandSocket, and the initiator's calls wait in ways that keep the thread's messages flowing: two run a modal dialog, and CloseDataConnection sits in a blocking Send and Receive. A discovery message can be handled during such a wait. If a wizard page is waiting for an old computer, the target's side can connect back and hand the page a socket that stays registered. After the wait, m_pCommandSocket may therefore hold the same socket, null, or somebody else's socket. The present code deals with the first two cases at most.

ConnectToComputer is the most direct case, because m_pCommandSocket is null when the dialog starts and nothing has to disconnect first. Say the page's socket P is registered while the dialog runs, and the dialog then ends with its own socket S. At present m_pCommandSocket = dialog.TakeSocket() replaces P with S and the call returns TRUE. The page still serves on P, the network only knows S, and two links exist where there should be one. With the new lines S is deleted, P stays registered and the call returns FALSE.

In OpenDataConnection the command connection exists beforehand, so it has to go during the dialog before another can take its place. The code then runs m_pCommandSocket->SetCallback(this) on any non-null socket. On a replacement, this takes the events away from the page that serves it, and the page would probably wait for commands it never sees. There is a second problem: if the command connection is simply gone, a data socket the dialog produced is still returned, although the end-of-transfer handshake can no longer take place. The caller would move a whole snapshot or van before learning that.

I therefore remember the socket in command before the dialog and compare it afterwards. If the two differ, the data socket is deleted and the result is null, which callers already treat as a failed connection. If they match, the command socket is certainly not null, so the old null test is no longer needed and the callback is restored as before, with or without a data socket. The data socket gets its callback before the comparison, so it no longer points at the destroyed dialog when it is deleted.

CloseDataConnection has a milder form of the same mistake. After the long Receive it restores timeOut on any registered socket. If the old link had 20000 milliseconds and the replacement had been given 5000, the replacement ends up with 20000. With the comparison it keeps 5000. I also compare after the Send, since that can wait too: starting the long wait for the answer byte on another link's socket would be wrong, and a null pointer there would crash. The result still depends on n == 1, because an answer byte that did arrive means the target finished.

One alternative is to make this computer report itself busy while one of its own connection dialogs is open. That would change what other computers are told during discovery, and it would not cover the blocking waits in CloseDataConnection. Another is to let the newer link win in ConnectToComputer, but that means closing a connection a page is already using. Keeping the link that was there first matches the refusal at the top of the function, which turns a connect away while a command socket exists.

The comparison is by address, so a new socket allocated exactly where the old one was would pass as the old one. A per-link number would close that hole but needs a new member in the class, which I do not consider worth it here. What callers do after FALSE from ConnectToComputer also has to be checked: one that then calls Disconnect would still close the page's link, just as it can today when the connect is refused at once.

A test should register a serving page, deliver a connect-to-me message while the connection dialog is open, let the dialog succeed, and then expect FALSE with GetCommandSocket still returning the page's socket. A second one should disconnect during the data connection dialog and expect null. The ordinary path, where the socket is unchanged, must still return the data socket and restore the time-out.

@@ -4,8 +4,9 @@
  * transfer. As target, OnMessage filters discovery messages, connects back, writes the answer and
  * hands the socket to the wizard page or a modal serving dialog. A set m_pCommandSocket marks the
  * link as taken: further connects and discovery messages are turned away until Disconnect or
- * ForgetCommandSocket clears it. Modal dialogs let other messages run, so the socket is tested
- * again after them.
+ * ForgetCommandSocket clears it. Modal dialogs and socket waits let other messages run, so the
+ * socket may be gone or be another one after them. The initiator's calls therefore compare it with
+ * their own and leave alone a link that was taken meanwhile.
  */
 #include "channels/network/Network.h"
 
@@ -80,9 +81,16 @@
     CConnectToMachineDialog dialog(lpszDisplayName, lpszTarget);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    m_pCommandSocket = dialog.TakeSocket();
-    if (!m_pCommandSocket)
-        return FALSE;
+    CDataSocket *socket = dialog.TakeSocket();
+    if (!socket)
+        return FALSE;
+    // A waiting wizard page may have taken a caller while the dialog ran. That link stays and the
+    // new one is given up, since there is only one command connection.
+    if (m_pCommandSocket) {
+        delete socket;
+        return FALSE;
+    }
+    m_pCommandSocket = socket;
     m_pCommandSocket->SetCallback(this);
     return TRUE;
 }
@@ -91,6 +99,7 @@
 {
     if (!m_pCommandSocket || m_bDialogOpen)
         return nullptr;
+    CDataSocket *const command = m_pCommandSocket;
     CDataSocket *data = nullptr;
     {
         // The inner block destroys the dialog, which clears the dialog-open flag, before the
@@ -101,10 +110,15 @@
     }
     if (data)
         data->SetCallback(this);
+    // The dialog lets other messages run. A data connection is of no use once its command
+    // connection has gone, and a link that took its place keeps its own callback.
+    if (m_pCommandSocket != command) {
+        delete data;
+        return nullptr;
+    }
     // Done whether or not a data connection was made, so that later events of the command socket
     // reach this object again.
-    if (m_pCommandSocket)
-        m_pCommandSocket->SetCallback(this);
+    m_pCommandSocket->SetCallback(this);
     return data;
 }
 
@@ -120,21 +134,23 @@
         delete pDataSocket;
         return FALSE;
     }
+    CDataSocket *const command = m_pCommandSocket;
     const BYTE end = 'C';
-    if (m_pCommandSocket->Send(&end, 1) != 1) {
+    // Sending may wait too, and the answer is only awaited on the link that carried the 'C'.
+    if (command->Send(&end, 1) != 1 || m_pCommandSocket != command) {
         delete pDataSocket;
         return FALSE;
     }
     // B answers once its side is over (an unload writes its undo van first):
     // a longer wait than for a handshake, which the user's Stop also ends.
     BYTE answer = 0;
-    const DWORD timeOut = m_pCommandSocket->GetTimeOut();
-    m_pCommandSocket->SetTimeOut(g_dwEndOfTransferTimeOut);
-    const int n = m_pCommandSocket->Receive(&answer, 1);
-    // The command connection may have gone during the long wait, so it is tested before its
-    // time-out is restored.
-    if (m_pCommandSocket)
-        m_pCommandSocket->SetTimeOut(timeOut);
+    const DWORD timeOut = command->GetTimeOut();
+    command->SetTimeOut(g_dwEndOfTransferTimeOut);
+    const int n = command->Receive(&answer, 1);
+    // The command connection may have gone during the long wait, and another may have taken its
+    // place, so the time-out is restored only on the socket it was read from.
+    if (m_pCommandSocket == command)
+        command->SetTimeOut(timeOut);
     delete pDataSocket;
     return n == 1;
 }
